When a sound restarts while its previous channel is still winding down, `snd_chan_stop_instance` and `snd_chan_find` can settle on the old channel, because it comes first in the table and still matches. The live channel of the same sound is then missed: a single-instance sound can keep playing next to its replacement, and a lookup by sound id and owner tag returns the index of a dying channel. Both should choose a matching channel that has not been asked to stop yet. If all matches are already stopping, the result should stay as it is today.

Both `snd_chan_stop_instance` and `snd_chan_find` choose one channel out of the 16 by handing a predicate to `find_first`, and both take the lowest index that matches. The predicate in `snd_chan_stop_instance` looks at the sound id, `flag_single_instance` and the sound number, while the one in `snd_chan_find` looks at the sound id and the owner. Neither looks at `stop_request`, so a channel that is already on its way out counts as much as one that is playing normally.

That matters because stopping is not immediate. `stop_sequence` only asks the channel to stop, and for a channel that started in the current frame the per-frame update acts on the request later. Marking the record free is the job of a separate step, `release_sequence`. In between, the record is still busy and most likely keeps its sound id, owner and flags, so it goes on matching. If the replacement sits at a higher index, the old record hides it.

Take a single-instance sound with id 40 and number 7, where channel 3 has been asked to stop and channel 5 is the live replacement. Today `snd_chan_stop_instance` gets `found` = 3, so the channel chosen for stopping is the one that is already stopping, and channel 5 plays on beside whatever starts next. With the new selection, channel 3 is only remembered, the walk reaches channel 5, sees `stop_request` equal to 0 and returns 5. `snd_chan_find` behaves the same way: with channel 2 stopping and channel 6 live for the same id and owner, it returns 2 now and 6 afterwards.

I considered adding `stop_request == 0` to the two predicates. That is shorter, but it changes the answer when the only match is stopping: `snd_chan_find` would return -1 although the sound still occupies a channel, and a caller might read that as the channel being free. So I want a preference and not a filter. `find_live` returns the first match without a stop request at once, keeps the first stopping match as a fallback, and returns -1 only when nothing matches.

Another option for `snd_chan_stop_instance` is to stop all matching channels. It would reach the live one, but it would also repeat the request on the channels already stopping, and it would do nothing for `snd_chan_find`, which has to name one index. One shared selection rule covers both functions and keeps the stop limited to a single channel. I also prefer one loop to two searches in a row, because the match and the stop request are then read together for each record.

The new helper applies `walk_skips` before the predicate, so free records and the record whose start is being set up are still passed by. It is fixed to `channels_only`, since both functions already walk just the 16 channels and leave the waiting slot out. I leave `find_first` alone, because the other lookups that probably use it only need to know whether a match exists, and a stopping channel that is still sounding is a fair yes there.

The change rests on `stop_request` being 0 for a channel that nobody has asked to stop. The field is a plain s32 with no special free value noted beside it, unlike `sound_id` and `owner`, so zero for no request is probably right, but I should confirm it against the code that sets up a record and against `stop_sequence`. The visible difference for callers is the index in v0, and it differs only when a stopping match precedes a live one. The comments on both functions and at the top need to state the preference.

A test should fill a table with a stopping match at a low index and a live match at a higher one, and expect the higher index from both functions. It should also cover two stopping matches, where the lower index is still returned, a live match that comes before a stopping one, and a table with no match, which gives -1. For `snd_chan_stop_instance` it should check as well that the stop request lands on the live channel.

@@ -1,7 +1,8 @@
 // Walks over the channel table that find, test, stop or move channels by sound id,
 // owner tag or flags. The 16-record walks leave the waiting slot out; every walk but the
-// owner move passes free records and the one being started by. The callers hold the
-// sound lock.
+// owner move passes free records and the one being started by. A walk that picks a single
+// channel prefers one not yet asked to stop, as a stopping channel stays busy until its
+// release. The callers hold the sound lock.
 
 #include <functional>
 
@@ -46,6 +47,20 @@
 
 std::int32_t arg_s32(const MipsContext* ctx, unsigned n) { return static_cast<std::int32_t>(vexo::arg_u32(ctx, n)); }
 
+// The index of the first matching channel not yet asked to stop. When every match is
+// already stopping, the first of those; -1 when none matches.
+std::int32_t find_live(const std::uint8_t* rdram, std::uint32_t table, const Match& match) {
+    const std::uint32_t manager = vexo::load_u32(rdram, table + T::manager);
+    std::int32_t first_stopping = -1;
+    for (std::int32_t i = 0; i < channels_only; ++i) {
+        const std::uint32_t chan = snd::channel_at(table, i);
+        if (snd::walk_skips(rdram, manager, chan, i) || !match(chan)) continue;
+        if (s32_of(rdram, chan, C::stop_request) == 0) return i;
+        if (first_stopping == -1) first_stopping = i;
+    }
+    return first_stopping;
+}
+
 }  // namespace
 
 // a0 table, a1 sound id or -1: stops every channel of another sound id (all for -1).
@@ -55,13 +70,14 @@
                [&](std::uint32_t chan) { return s32_of(rdram, chan, C::sound_id) != kept; });
 }
 
-// a0 table, a1 sound id, a2 sound number (s16): stops the first single-instance channel
-// of that id and number; v0 = its index, or -1.
+// a0 table, a1 sound id, a2 sound number (s16): stops one single-instance channel of that
+// id and number, the first not yet asked to stop, or the first of all when each already
+// is; v0 = its index, or -1.
 GAME_FUNCTION(snd_chan_stop_instance) {
     const std::uint32_t table = vexo::arg_u32(ctx, 0);
     const std::int32_t id = arg_s32(ctx, 1);
     const auto number = static_cast<std::int16_t>(vexo::arg_u32(ctx, 2));
-    const std::int32_t found = find_first(rdram, table, channels_only, [&](std::uint32_t chan) {
+    const std::int32_t found = find_live(rdram, table, [&](std::uint32_t chan) {
         return s32_of(rdram, chan, C::sound_id) == id && (vexo::load_u32(rdram, chan + C::flags) & C::flag_single_instance) &&
                vexo::load_s16(rdram, chan + C::sound_number) == number;
     });
@@ -85,11 +101,12 @@
     vexo::return_s32(ctx, found != -1 ? 1 : 0);
 }
 
-// a0 table, a1 sound id, a2 owner tag: v0 = the first channel of both, or -1.
+// a0 table, a1 sound id, a2 owner tag: v0 = the first channel of both not yet asked to
+// stop, or the first of all when each already is, or -1.
 GAME_FUNCTION(snd_chan_find) {
     const std::int32_t id = arg_s32(ctx, 1);
     const std::int32_t owner = arg_s32(ctx, 2);
-    vexo::return_s32(ctx, find_first(rdram, vexo::arg_u32(ctx, 0), channels_only, [&](std::uint32_t chan) {
+    vexo::return_s32(ctx, find_live(rdram, vexo::arg_u32(ctx, 0), [&](std::uint32_t chan) {
                          return s32_of(rdram, chan, C::sound_id) == id && s32_of(rdram, chan, C::owner) == owner;
                      }));
 }
